The tests for whole NF-e and NFC-e documents judge the writer's output as text. The envelope test only asks whether the parser accepts the file, not whether the authority's messages survive, and the 2.00 and 3.10 layouts rest on their references. We want the generated documents read back as a receiver would read them. The complete NF-e, the NFC-e supplementary data, the protocol and the older layouts should have key values checked at their place in the layout. A careless update of a reference would then still fail. Existing checks must stay.

The tests in this file look at what the writer produces almost entirely as a string. They compare it with a reviewed reference, search it for a fragment, or cut a piece out by position, as the check on hashCSRT does with mid(10, 28). Those checks are exact about the bytes, but they say little about what a program receives once it parses the document.

The envelope test shows the gap best. It fixes the escaped text literally and then parses the whole envelope with xmlReadMemory, but the only thing it asks of the result is that the pointer is not null. The comment there says so itself: the result is only recorded. A parsed document is in hand and is freed without one value being read from it.

The older layouts have a different weakness. Their text is compared with the reference named by nome, and the comment says that this reference is the only check on it. If someone regenerates that reference after changing how rates are formatted, the comparison passes again and nothing else in that place objects. The number of decimals is a deliberate difference between 2.00 and 3.10, so it deserves to be stated as an expectation.

What I want is a small reader inside the anonymous namespace that parses a text once and answers questions by path. I call it Leitura. Its valor function gives the text found at a path, its quantos function gives the number of nodes there, and bemFormado says whether the parser accepted the text at all. The expectation then names the place in the layout, for example infProt/xMotivo, rather than a fragment with its tags.

The obvious alternative is to add more contains checks or more calls to trecho. Neither can say that a value stands in the second item and in no other, and both keep comparing escaped text. Another possibility is the decoding routine in textoxml.h, DecodificarTextoXML, but that would have the project's own code confirm the project's own escaping. An independent parser is the better witness, and the file already uses libxml2, so its XPath interface brings in a header and no new library.

Every element of these documents lives in the NF-e namespace, and XPath 1.0 has no default namespace, so each step of an expression needs a prefix. Writing that prefix in every path would make the expectations hard to read. Leitura therefore registers the prefix n for NamespaceNFe, which tprocnfe.h declares, and inserts it into each step. Attributes have no namespace, so a step beginning with @ has the prefix taken off again. The path infNFe/@Id becomes //n:infNFe/@Id, and det[2]/prod becomes //n:det[2]/n:prod.

An XPath query that matches nothing is silent, which is the main trap here. A misspelt path gives an empty text, so an expectation of absence could pass for the wrong reason. I only expect a count of zero next to a positive expectation on the same group or the same element elsewhere. For instance, COFINSST must have one qBCProd and no vBC. When several nodes match, valor joins them with bars, so an unexpected second occurrence changes the text and fails the comparison instead of being ignored.

Take the protocol message whose xMotivo is the text A"&<B. The writer puts A&quot;&amp;&lt;B between the tags, and today the parser accepts that and the test ends. With the new lines, valor for infProt/xMotivo must return A"&<B, equal to p.xMotivo. If both the writer and the literal in the test were changed to escape the ampersand twice, the envelope would still be well formed and the null-pointer check would still pass. The parsed text would contain &amp; where the authority sent a plain ampersand, and the new comparison would fail.

The rates give a second example. With pICMS set to 18, I expect 18.00 in layout 2.00 and 18.0000 in 3.10, and with pIPI set to 5, I expect 5.00 and 5.0000. This follows from the rule in tnfew.h that rates have four decimals from layout 3.10 and two before. Today a writer that gave 18.00 in both layouts would be caught by the reference comparison only, and a regenerated reference would hide it. I also read the version attribute and the referenced key back. The comment about the reference being the only check becomes false, so I reword it.

For the NFC-e, the QR code matters in both of its forms. One is written without an ampersand and the other goes into a CDATA section. A reader must get back exactly the text held in infNFeSupl.qrCode in both cases, because CDATA is only a way of writing it. I also check that the key in the Id attribute of infNFe is the one inside the QR code. The QR code is built after a first run and the document is written by a second one, so a key that changed between the two runs would leave a code pointing at another document.

The complete NF-e gets a test of its own, separate from the one that ends with the hash check. It asks for the five references with one kind in each, the identification of the pickup place, the delivery place and the authorised readers, and the six items in order. The vehicle, medicine, weapon, fuel and service data must each stand in their own item and in no other. That last point is checked by reading the same path once with the item's position and once across the whole document, and expecting the same single value both times.

That test also covers values whose written form differs from the form in the model. The postal code 3012000 is an integer, so it must come out as 03012000, and the CEST 28.038.00 must come out as 2803800. I leave monetary totals out of it. Their agreement with the items is a question about the example data rather than about the writer, and the references presumably already fix how they are written.

The ownership of the libxml2 objects needs some care. The context refers to the document, so it has to be released first. Declaring doc_ before contexto_ in Leitura gives that order, because members are destroyed in reverse. If parsing fails there is no context and valores returns an empty list, so a malformed text fails ordinary comparisons instead of crashing. The strings returned by xmlNodeGetContent are copied into QString and released with xmlFree at once.

No current check is lost. The reference comparisons remain, the CDATA fragment is still demanded literally, and the null-pointer check becomes an assertion on bemFormado, which stops the envelope test if the text cannot be parsed. The expectations I add come from the values put into the model, from the formatting rule for rates and from text that the tests already require. I still have to confirm by running the suite that the writer meets them as it stands.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/xpath.h>
+
+#include <memory>
 
 using namespace nvx::nfe;
 using namespace nvx::nfe::teste;
@@ -394,6 +397,57 @@
                     QString()};
 }
 
+struct Liberar {
+    void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+    void operator()(xmlXPathContext* p) const { xmlXPathFreeContext(p); }
+    void operator()(xmlXPathObject* p) const { xmlXPathFreeObject(p); }
+};
+
+// A text of the writer read back by the parser: values are asked for by their place in the layout
+// ("det[2]/prod/CFOP", "infNFe/@Id") and come as a receiver gets them, entities and CDATA undone.
+class Leitura {
+public:
+    explicit Leitura(const QString& xml)
+    {
+        const QByteArray bytes = xml.toUtf8();
+        doc_.reset(xmlReadMemory(bytes.constData(), int(bytes.size()), "documento.xml", nullptr, XML_PARSE_NONET));
+        if (!doc_)
+            return;
+        contexto_.reset(xmlXPathNewContext(doc_.get()));
+        xmlXPathRegisterNs(contexto_.get(), BAD_CAST "n", BAD_CAST NamespaceNFe.data());
+    }
+
+    bool bemFormado() const { return doc_ != nullptr; }
+    // The texts at the path in document order, joined by bars. A path that matches nothing gives
+    // an empty text, so absence is checked with quantos, beside a check that finds something.
+    QString valor(const QString& caminho) const { return valores(caminho).join(u'|'); }
+    int quantos(const QString& caminho) const { return int(valores(caminho).size()); }
+
+private:
+    QStringList valores(const QString& caminho) const
+    {
+        QStringList textos;
+        if (!contexto_)
+            return textos;
+        // Every element is in the namespace of the NF-e and needs the prefix; attributes have none.
+        QString passos = caminho;
+        passos.replace(u"/"_s, u"/n:"_s).replace(u"n:@"_s, u"@"_s);
+        const QByteArray expressao = QString(u"//n:"_s + passos).toUtf8();
+        const std::unique_ptr<xmlXPathObject, Liberar> achado(
+            xmlXPathEvalExpression(BAD_CAST expressao.constData(), contexto_.get()));
+        for (int i = 0; achado && i < xmlXPathNodeSetGetLength(achado->nodesetval); ++i) {
+            xmlChar* conteudo = xmlNodeGetContent(achado->nodesetval->nodeTab[i]);
+            textos << QString::fromUtf8(reinterpret_cast<const char*>(conteudo));
+            xmlFree(conteudo);
+        }
+        return textos;
+    }
+
+    // The context refers to the document, so it is declared last and freed first.
+    std::unique_ptr<xmlDoc, Liberar> doc_;
+    std::unique_ptr<xmlXPathContext, Liberar> contexto_;
+};
+
 } // namespace
 
 TEST(TNFeWDocumentos, NFeCompletaAceitaPeloSchema)
@@ -418,6 +472,71 @@
               trecho(xml, u"hashCSRT"_s).mid(10, 28));
 }
 
+// The complete document as its receiver reads it: each value at its place in the layout, whatever
+// the reviewed reference holds.
+TEST(TNFeWDocumentos, NFeCompletaLidaDeVolta)
+{
+    TNFe nfe;
+    PreencherCompleta(nfe);
+    const Leitura lida(gerar(nfe));
+    ASSERT_TRUE(lida.bemFormado());
+    EXPECT_EQ(nfe.infNFe.ID, lida.valor(u"infNFe/@Id"_s));
+
+    // Five references with one child each, in the order they were added.
+    EXPECT_EQ(5, lida.quantos(u"NFref"_s));
+    EXPECT_EQ(5, lida.quantos(u"NFref/*"_s));
+    EXPECT_EQ(chave(55, 77), lida.valor(u"NFref[1]/refNFe"_s));
+    EXPECT_EQ(u"4321"_s, lida.valor(u"NFref[2]/refNF/nNF"_s));
+    EXPECT_EQ(u"11144477735"_s, lida.valor(u"NFref[3]/refNFP/CPF"_s));
+    EXPECT_EQ(nfe.Ide.NFref[3].refCTe, lida.valor(u"NFref[4]/refCTe"_s));
+    EXPECT_EQ(u"2D"_s, lida.valor(u"NFref[5]/refECF/mod"_s));
+
+    // The length of the number chooses the element; zeros come back and punctuation goes.
+    EXPECT_EQ(u"P1234567"_s, lida.valor(u"dest/idEstrangeiro"_s));
+    EXPECT_EQ(u"11222333000181"_s, lida.valor(u"retirada/CNPJ"_s));
+    EXPECT_EQ(u"03012000"_s, lida.valor(u"retirada/CEP"_s));
+    EXPECT_EQ(u"11144477735"_s, lida.valor(u"entrega/CPF"_s));
+    EXPECT_EQ(u"633009380112"_s, lida.valor(u"entrega/IE"_s));
+    EXPECT_EQ(u"11144477735"_s, lida.valor(u"autXML[1]/CPF"_s));
+    EXPECT_EQ(u"11222333000181"_s, lida.valor(u"autXML[2]/CNPJ"_s));
+    EXPECT_EQ(u"2803800"_s, lida.valor(u"det[1]/prod/CEST"_s));
+
+    // What is particular to one item stands in that item and in no other.
+    EXPECT_EQ(u"1|2|3|4|5|6"_s, lida.valor(u"det/@nItem"_s));
+    const struct {
+        int item;
+        QString caminho;
+        QString valor;
+    } exclusivos[] = {
+        {2, u"prod/veicProd/chassi"_s, u"9BWZZZ377VT004251"_s},
+        {3, u"prod/med/cProdANVISA"_s, u"1234567890123"_s},
+        {4, u"prod/arma/nCano"_s, u"CN-1"_s},
+        {5, u"prod/comb/cProdANP"_s, u"210203001"_s},
+        {6, u"imposto/ISSQN/cListServ"_s, u"14.01"_s},
+    };
+    for (const auto& e : exclusivos) {
+        EXPECT_EQ(e.valor, lida.valor(u"det[%1]/"_s.arg(e.item) + e.caminho)) << txt(e.caminho);
+        EXPECT_EQ(e.valor, lida.valor(u"det/"_s + e.caminho)) << txt(e.caminho);
+    }
+    EXPECT_EQ(1, lida.quantos(u"det[1]/imposto/ICMS"_s));
+    EXPECT_EQ(0, lida.quantos(u"det[6]/imposto/ICMS"_s));
+
+    // Substitution by rate for PIS and by quantity for COFINS, never both forms in one group.
+    EXPECT_EQ(1, lida.quantos(u"det[1]/imposto/PISST/pPIS"_s));
+    EXPECT_EQ(0, lida.quantos(u"det[1]/imposto/PISST/qBCProd"_s));
+    EXPECT_EQ(1, lida.quantos(u"det[1]/imposto/COFINSST/qBCProd"_s));
+    EXPECT_EQ(0, lida.quantos(u"det[1]/imposto/COFINSST/vBC"_s));
+
+    // Optional elements belong to the entry that has the value.
+    EXPECT_EQ(2, lida.quantos(u"DI/adi"_s));
+    EXPECT_EQ(1, lida.quantos(u"DI/adi/vDescDI"_s));
+    EXPECT_EQ(1, lida.quantos(u"DI/adi[1]/vDescDI"_s));
+    EXPECT_EQ(u"XYZ9K87|QWE4R56"_s, lida.valor(u"reboque/placa"_s));
+    EXPECT_EQ(u"87654321"_s, lida.valor(u"reboque/RNTC"_s));
+    EXPECT_EQ(u"87654321"_s, lida.valor(u"reboque[2]/RNTC"_s));
+    EXPECT_EQ(u"LAC-01|LAC-02"_s, lida.valor(u"vol/lacres/nLacre"_s));
+}
+
 TEST(TNFeWDocumentos, NFCeEmHomologacaoComQRCode)
 {
     TNFe nfe;
@@ -434,11 +553,19 @@
     EXPECT_TRUE(alertas.isEmpty()) << txt(alertas.join(u'\n'));
     EXPECT_TRUE(aceitoPeloSchema(xml));
     compararComReferencia(u"nfce_homologacao.xml"_s, xml);
+    const Leitura lida(xml);
+    EXPECT_EQ(nfe.infNFeSupl.qrCode, lida.valor(u"infNFeSupl/qrCode"_s));
+    EXPECT_EQ(nfe.infNFeSupl.urlChave, lida.valor(u"infNFeSupl/urlChave"_s));
+    // The code was built with the key of the first run and has to name the document of the second.
+    EXPECT_EQ(nfe.infNFe.ID, lida.valor(u"infNFe/@Id"_s));
+    EXPECT_TRUE(nfe.infNFeSupl.qrCode.contains(nfe.infNFe.ID.mid(3)));
 
     // A QR code of the older form, whose query holds ampersands, goes in a CDATA section.
     nfe.infNFeSupl.qrCode = u"https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?chNFe=1&nVersao=100&tpAmb=2"_s;
     EXPECT_TRUE(gerar(nfe).contains(u"<qrCode><![CDATA[https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?"
                                     "chNFe=1&nVersao=100&tpAmb=2]]></qrCode>"_s));
+    // The section is only a way of writing: a reader gets the same text back.
+    EXPECT_EQ(nfe.infNFeSupl.qrCode, Leitura(gerar(nfe)).valor(u"infNFeSupl/qrCode"_s));
 }
 
 // The protocol texts come from the authority: escaped, so that the stored
@@ -470,11 +597,14 @@
           "</cStat><xMotivo>A&quot;&amp;&lt;B</xMotivo><cMsg>200</cMsg><xMsg>Mensagem &amp; &lt;aviso&gt;</xMsg>"
           "</infProt></protNFe></nfeProc>"_s))
         << txt(xml.right(400));
-    const QByteArray bytes = xml.toUtf8();
-    xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "nfeProc.xml", nullptr, XML_PARSE_NONET);
-    // The result is only recorded and not asserted, because xmlFreeDoc accepts a null pointer.
-    EXPECT_NE(nullptr, doc);
-    xmlFreeDoc(doc);
+    // The parser has to give back what the authority sent, not only accept the text.
+    const Leitura lida(xml);
+    ASSERT_TRUE(lida.bemFormado());
+    EXPECT_EQ(p.xMotivo, lida.valor(u"infProt/xMotivo"_s));
+    EXPECT_EQ(p.xMsg, lida.valor(u"infProt/xMsg"_s));
+    EXPECT_EQ(p.chNFe, lida.valor(u"infProt/chNFe"_s));
+    EXPECT_EQ(p.digVal, lida.valor(u"infProt/digVal"_s));
+    EXPECT_EQ(nfe.infNFe.ID, lida.valor(u"nfeProc/NFe/infNFe/@Id"_s));
 }
 
 // Older layouts: dates without a zone, references before tpImp, rates with
@@ -506,9 +636,16 @@
         d.Imposto.IPI.vIPI = R(4.55);
         const QString nome = versao < 3 ? u"nfe_v200.xml"_s : u"nfe_v310.xml"_s;
         QStringList alertas;
-        // The text of these layouts is checked against the reviewed reference alone, so a change
-        // of the reference needs a careful look.
-        compararComReferencia(nome, gerar(nfe, &alertas));
+        const QString xml = gerar(nfe, &alertas);
+        // No schema check stands beside the reference of these layouts, so a change of the
+        // reference needs a careful look. The version, the decimals of the rates and the
+        // referenced key are asked for by name as well.
+        compararComReferencia(nome, xml);
+        const Leitura lida(xml);
+        EXPECT_EQ(versao < 3 ? u"2.00"_s : u"3.10"_s, lida.valor(u"infNFe/@versao"_s));
+        EXPECT_EQ(versao < 3 ? u"18.00"_s : u"18.0000"_s, lida.valor(u"ICMS00/pICMS"_s));
+        EXPECT_EQ(versao < 3 ? u"5.00"_s : u"5.0000"_s, lida.valor(u"IPITrib/pIPI"_s));
+        EXPECT_EQ(chave(55, 77), lida.valor(u"NFref/refNFe"_s));
         EXPECT_TRUE(alertas.isEmpty()) << txt(alertas.join(u'\n'));
         // The run may alter the recipient's indicator: 2.00 ends with inContribuinte and 3.10 with
         // inNaoContribuinte. The comparison is exact because both sides come from the same
